When a range contains even one formula, replaceAllInRange abandons its batch and runs every replacement separately over the whole range. Replacements starting with an apostrophe also overwrite a matching formula with its displayed result, so the formula is lost.

Such a sheet should be filled in one office call. Formulas must stay formulas, with the new value placed inside them without its leading apostrophe and with its quotes kept valid. Text cells next to formulas should still be read like typed input, so that totals keep counting them. Number cells there should be left alone, as on sheets without formulas.

The batch in replaceAllInRange reads the used part of the range with getDataArray and writes back only the changed cells. Before reading, it calls queryContentCells with CellFlags::FORMULA. If a single formula address comes back, it sets slow and returns, and the base class then performs one replaceInRange per pair. One total at the bottom of a form is enough to lose the batch for every text cell above it.

The slow route is supposed to protect formulas, and the comment above the function promises that no formula is written over with its result. The apostrophe branch of replaceInRange breaks that promise. It walks every cell that findAll returned, takes getString, which for a formula cell is the displayed result, replaces inside that string and calls setString. The formula is then gone and a constant stands in its place.

An example shows it. The search text is "#A", the replacement is "'007", and a cell holds the formula ="#A". Under the present lines the displayed string "#A" becomes "'007", the apostrophe is removed, and setString stores the plain text 007. With the new lines the walk skips that cell and the formula itself becomes ="007". The cell still displays 007, but it is still a formula.

The condition that sends the whole range to the slow route is therefore too broad. Only the formula cells need different treatment, and they need it for both kinds of replacement. I introduce FormulaCells, a small helper that holds the result of queryContentCells for a range and its addresses. It answers whether a position is a formula cell, and it performs a replacement in the formulas alone. Both functions use it, so the rule for formulas lives in one place.

For the replacement inside formulas I keep Calc's own replaceAll and restrict it to the formula cells. The alternative is to read each formula with getFormula, change it here and write it back with setFormula. That would go through the API's English formula text, whereas Calc's search probably works on the text in the interface language, and array formulas would need handling of their own. Leaving the work to replaceAll keeps plain replacements in formulas as they are today.

The object returned by queryContentCells has to support XReplaceable for this. Calc's cell range collections do, and UNO_QUERY_THROW turns a surprise into an ordinary office error instead of a silent skip. The helper creates one descriptor and sets the search flags once. After that a plain replacement costs three calls: the search string, the replacement string and replaceAll. The present route creates a descriptor and sets six flags for every pair.

A value with a leading apostrophe needs care inside a formula. The apostrophe marks the text of a cell as text, but inside ="#A" it would simply become part of the result, so inFormula drops it. A quote in the value would end the string constant early, so inFormula doubles it: the value '5" goes into ="#A" as ="5""" and displays 5". In a formula such as ="No. #A" the result now reads No. 007, whereas today's overwritten constant reads No. '007. I consider the new reading the right one. Values without an apostrophe reach the formula unchanged, as they do now.

Text cells beside formulas need a second look, because the two routes do not store the same thing. On the slow route Calc reads the result of a plain replacement like typed input. The batch turns only what ReadsAsNumber accepts into a number, and its header says that means digits alone. If "#M#" becomes "3,5" in a column that a formula sums, the batch would store text and the total would probably ignore it. So when the range has formulas, a result that is neither verbatim nor digits goes in through the FormulaLocal property, which parses it like typed input in the office's own locale.

A result with a line break cannot be a number, and setString is the safer way to keep the break, so such text stays on the setString route. Verbatim text stays there too. On a sheet without formulas isEmpty is true, the new branch is never taken, and the batch stores what it stores today.

Number cells do change on sheets with formulas. The batch extracts only strings, so a number is skipped, while the slow route probably let Calc match digits inside numbers. I accept this because the same list already leaves numbers alone on a sheet without formulas, and one stray formula should not decide whether a search text may alter a number. Digits inside a formula's own text can still match.

Row heights come next. The apostrophe branch sets OptimalHeight on every range it found, because a longer text in a wrapped cell needs a taller row. FormulaCells does the same for formulas: for an apostrophe value it calls findAll first, returns if nothing matches, replaces, and then fits the rows it found. The property call is now wanted in several places, so fitRows carries it, and setOptimalRowHeights uses it as well. Plain replacements in the batch still do not request a new height.

The positions have to agree. getDataArray counts from the top left of the area, while getRangeAddress and the formula addresses count from the sheet's origin. The batch therefore asks contains with left + c and top + r, while the walk in replaceInRange passes its col and row directly. The check in the batch comes after done.changed, so the address list is scanned only for cells that would be written. Pairs with an empty search text are skipped for formulas, as the base class skips them today.

One consequence concerns cancelling. The base class makes a separate office call per pair, so a cancel can take effect between two replacements. With everything inside one call that opportunity disappears for sheets with formulas, just as it is already absent for sheets without them. Since far fewer round trips are needed, I prefer that to a half-filled sheet. The answer of replaceInRange does not change: result becomes true right after findAll, before any cell is written.

A test should open a workbook with ="#A", a sum over a column and a few text placeholders, and run replaceAllInRange with an apostrophe value, a digits value and a decimal in the office's locale. It should check that the first cell displays the value without the apostrophe, that the sum includes the decimal, and that ="#A" is still a formula in a stored copy. A second case should call replaceInRange alone with '5" and expect 5" on display. A third should run the same text placeholders with and without a formula on the sheet and compare what readBlock returns.

@@ -5,7 +5,8 @@
  * document. Most methods wrap their UNO work in call or callAlways, which run it through the
  * OfficeSession and turn UNO exceptions into SpreadsheetError; call also refuses work while
  * cancellation is requested, whereas closing and the destructor use callAlways. Rows and columns
- * arrive 1-based and are shifted to UNO's 0-based positions.
+ * arrive 1-based and are shifted to UNO's 0-based positions. Replacements change a formula in its
+ * own text and never store its result over it.
  */
 #include "office/LibreOfficeApp.h"
 #include "office/OfficeSessionImpl.h"
@@ -311,6 +312,95 @@
     d->setSearchString(ou(what));
 }
 
+// Lets Calc choose the height of the rows these cells stand in: a longer text in a wrapped cell
+// needs a taller row.
+void fitRows(const Reference<css::table::XColumnRowRange>& cells)
+{
+    Reference<css::beans::XPropertySet>(cells->getRows(), UNO_QUERY_THROW)
+        ->setPropertyValue(ou("OptimalHeight"), Any(true));
+}
+
+// The same for every range a search came back with.
+void fitFoundRows(const Reference<css::container::XIndexAccess>& found)
+{
+    for (sal_Int32 i = 0; i < found->getCount(); ++i) {
+        const Reference<css::table::XColumnRowRange> cells(found->getByIndex(i), UNO_QUERY);
+        if (cells.is())
+            fitRows(cells);
+    }
+}
+
+// A replacement as it goes into the text of a formula. A leading apostrophe marks the text of a
+// cell and would only show up in the formula's result, so it is dropped; the quotes of such a
+// value are doubled to stay inside a string constant: '5" goes in as 5"".
+QString inFormula(const QString& with)
+{
+    if (!with.startsWith(u'\''))
+        return with;
+    QString text = with.mid(1);
+    text.replace(u"\""_s, u"\"\""_s);
+    return text;
+}
+
+// The formula cells of a range, as they were when this object was made. Their displayed text is a
+// result, so replacements go into the formulas themselves, and Calc does that.
+class FormulaCells {
+public:
+    explicit FormulaCells(const Reference<css::table::XCellRange>& range)
+        : m_cells(Reference<css::sheet::XCellRangesQuery>(range, UNO_QUERY_THROW)
+                      ->queryContentCells(css::sheet::CellFlags::FORMULA))
+    {
+        if (m_cells.is())
+            m_addresses = m_cells->getRangeAddresses();
+    }
+
+    bool isEmpty() const { return m_addresses.getLength() == 0; }
+
+    // Takes 0-based positions on the sheet, not within the range.
+    bool contains(sal_Int32 col, sal_Int32 row) const
+    {
+        for (const css::table::CellRangeAddress& a : m_addresses)
+            if (col >= a.StartColumn && col <= a.EndColumn && row >= a.StartRow && row <= a.EndRow)
+                return true;
+        return false;
+    }
+
+    // One replacement in all the formulas. The descriptor is made once and used again, so a
+    // further replacement needs only its two strings and the call itself.
+    void replace(const QString& what, const QString& with)
+    {
+        if (isEmpty())
+            return;
+        if (!m_descriptor.is()) {
+            m_replaceable.set(m_cells, UNO_QUERY_THROW);
+            m_descriptor = m_replaceable->createReplaceDescriptor();
+            setSearchFlags(Reference<css::util::XSearchDescriptor>(m_descriptor.get()), what);
+        } else {
+            m_descriptor->setSearchString(ou(what));
+        }
+        const Reference<css::util::XSearchDescriptor> search(m_descriptor.get());
+        // The rows of a value with an apostrophe are fitted, as they are for text cells; they
+        // have to be found while the searched text is still there.
+        Reference<css::container::XIndexAccess> found;
+        if (with.startsWith(u'\'')) {
+            found = m_replaceable->findAll(search);
+            if (!found.is())
+                return;
+        }
+        m_descriptor->setReplaceString(ou(inFormula(with)));
+        m_replaceable->replaceAll(search);
+        if (found.is())
+            fitFoundRows(found);
+    }
+
+private:
+    Reference<css::sheet::XSheetCellRanges> m_cells;
+    Sequence<css::table::CellRangeAddress> m_addresses;
+    // Both stay null until the first replacement.
+    Reference<css::util::XReplaceable> m_replaceable;
+    Reference<css::util::XReplaceDescriptor> m_descriptor;
+};
+
 } // namespace
 
 // Returns true whenever it returns at all; office failures come out as exceptions from call.
@@ -342,11 +432,16 @@
         result = true;
         if (!found.is())
             return;
+        FormulaCells formulas(range);
         for (sal_Int32 i = 0; i < found->getCount(); ++i) {
             Reference<css::sheet::XCellRangeAddressable> a(found->getByIndex(i), UNO_QUERY_THROW);
             const css::table::CellRangeAddress addr = a->getRangeAddress();
             for (sal_Int32 row = addr.StartRow; row <= addr.EndRow; ++row) {
                 for (sal_Int32 col = addr.StartColumn; col <= addr.EndColumn; ++col) {
+                    // The text of a formula cell is its result; writing it back would lose the
+                    // formula, which is replaced in after this loop.
+                    if (formulas.contains(col, row))
+                        continue;
                     Reference<css::text::XText> text(
                         m_doc->firstSheet().getCellByPosition(col, row), UNO_QUERY_THROW);
                     QString value = qs(text->getString());
@@ -362,23 +457,19 @@
                     text->setString(ou(value));
                 }
             }
-            // A longer text in a wrapped cell needs a taller row.
-            Reference<css::table::XColumnRowRange> rows(found->getByIndex(i), UNO_QUERY);
-            if (rows.is())
-                Reference<css::beans::XPropertySet>(rows->getRows(), UNO_QUERY_THROW)
-                    ->setPropertyValue(ou("OptimalHeight"), Any(true));
-        }
+        }
+        fitFoundRows(found);
+        formulas.replace(what, with);
     });
     return result;
 }
 
 // The texts of the used part of the range are read in one call and replaced here; only
-// the cells that change are written back. A sheet with formulas in that part goes the slow
-// way, so that no formula is ever written over with its result.
+// the cells that change are written back. Formula cells in that part are left to Calc, which
+// replaces in the formulas, so that no formula is ever written over with its result.
 void LibreOfficeApp::replaceAllInRange(const QString& rangeName,
                                        const QList<QPair<QString, QString>>& replacements)
 {
-    bool slow = false;
     call([&] {
         css::sheet::XSpreadsheet& sheet = m_doc->firstSheet();
         const css::table::CellRangeAddress wanted =
@@ -401,15 +492,11 @@
             return;
         const Reference<css::table::XCellRange> area =
             sheet.getCellRangeByPosition(left, top, right, bottom);
-        const Reference<css::sheet::XSheetCellRanges> formulas =
-            Reference<css::sheet::XCellRangesQuery>(area, UNO_QUERY_THROW)
-                ->queryContentCells(css::sheet::CellFlags::FORMULA);
-        // Any formula cell sends the whole range to the slow path, which runs after call has
-        // returned, so SpreadsheetApp::replaceAllInRange works outside this office call.
-        if (formulas.is() && formulas->getRangeAddresses().getLength() > 0) {
-            slow = true;
-            return;
-        }
+        // Without formulas this loop makes no office call.
+        FormulaCells formulas(area);
+        for (const auto& [what, with] : replacements)
+            if (!what.isEmpty())
+                formulas.replace(what, with);
         // All cell values come back in one call, as rows of columns indexed from the area's top
         // left.
         const Sequence<Sequence<Any>> data =
@@ -424,13 +511,21 @@
                 if (!(row[c] >>= value) || value.isEmpty())
                     continue;
                 const ReplacedCell done = ReplaceInCellText(qs(value), replacements);
-                if (!done.changed)
+                // A formula with a text result comes back as that text; it is dealt with above.
+                if (!done.changed || formulas.contains(left + c, top + r))
                     continue;
                 const Reference<css::table::XCell> cell = area->getCellByPosition(c, r);
-                // A changed text that is not verbatim and reads as a number is stored as a number;
-                // all others are stored as text.
+                // A changed text that is not verbatim and reads as a number is stored as a number.
                 if (!done.verbatim && ReadsAsNumber(done.text)) {
                     cell->setValue(done.text.toDouble());
+                    continue;
+                }
+                // Formulas may count on this cell, so next to them Calc reads the result like
+                // typed input: "3,5" becomes a number where the comma is the decimal sign. A text
+                // with a line break is no number and is stored as text, like all the others.
+                if (!done.verbatim && !formulas.isEmpty() && !done.text.contains(u'\n')) {
+                    Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)
+                        ->setPropertyValue(ou("FormulaLocal"), Any(ou(done.text)));
                     continue;
                 }
                 Reference<css::text::XText>(cell, UNO_QUERY_THROW)->setString(ou(done.text));
@@ -447,16 +542,12 @@
             size_t j = i;
             while (j + 1 < grownRows.size() && grownRows[j + 1] == grownRows[j] + 1)
                 ++j;
-            const Reference<css::table::XColumnRowRange> rows(
+            fitRows(Reference<css::table::XColumnRowRange>(
                 sheet.getCellRangeByPosition(left, grownRows[i], left, grownRows[j]),
-                UNO_QUERY_THROW);
-            Reference<css::beans::XPropertySet>(rows->getRows(), UNO_QUERY_THROW)
-                ->setPropertyValue(ou("OptimalHeight"), Any(true));
+                UNO_QUERY_THROW));
             i = j + 1;
         }
     });
-    if (slow)
-        SpreadsheetApp::replaceAllInRange(rangeName, replacements);
 }
 
 // Writes through the cell's text interface at a 1-based row and column, so the text becomes the
@@ -627,10 +718,8 @@
 {
     call([&] {
         // Column 1 of the rows is enough to reach their row properties.
-        Reference<css::table::XColumnRowRange> cr(m_doc->range({firstRow, 1, lastRow, 1}),
-                                                  UNO_QUERY_THROW);
-        Reference<css::beans::XPropertySet>(cr->getRows(), UNO_QUERY_THROW)
-            ->setPropertyValue(ou("OptimalHeight"), Any(true));
+        fitRows(Reference<css::table::XColumnRowRange>(m_doc->range({firstRow, 1, lastRow, 1}),
+                                                       UNO_QUERY_THROW));
     });
 }
 
